While an animation is being exported, the progress dialog moves its bar but its text stays the same, so the user cannot tell whether to wait a few seconds or several minutes. Once the export has run for a couple of seconds, the dialog should also say roughly how much time is left, and update that as frames are written. The text for image exports should stay as it is.

The worker's progress callback receives done, posts it to the object's thread, and the posted call passes it only to setValue. The label never changes after the dialog is made. A large animation can take a long time, and a bar alone makes the user work out the pace. The worker already knows how many steps are done and StartWriting knows how many there are, so the one missing input is the time since the start.

I start a QElapsedTimer just before the thread and copy it into the lambdas, which keeps the header unchanged. The elapsed time is read on the worker when a frame is reported, so a busy window thread does not distort it, while the label itself is set only in the posted call, where the dialog lives. The estimate is elapsed time multiplied by the remaining steps and divided by the finished ones. I limit it to animations because their steps are frames of the same size. An image reports percentages, and painting and encoding probably do not advance those evenly, so an estimate there could mislead. Preview frames do grow in scale from first to last, so later ones may cost somewhat more, and the text therefore says "About".

Take 90 of 360 frames written after 12000 ms. At present the bar goes to 90 and the label is untouched. With the change, 12000 * 270 / 90 gives 36000 ms, and the label gains a second line, "About 36 s left". With 20 frames after 20000 ms the remainder is 340000 ms, or 340 seconds, which rounds to "About 6 min left". Seconds are rounded up, so an unfinished export does not claim 0 s, and from 60 seconds on the text switches to the nearest minute.

There are several edge cases. A count of zero must not reach the division, a finished count has nothing left to estimate, and the first two seconds say too little about the pace, so in those cases the label keeps its plain text. The order in the posted call also matters: setValue on a modal QProgressDialog can process events, and that may run Ended and clear m_progress. The label is therefore set before setValue. I also compare the text first, so an unchanged label causes no new layout and an image's dialog is left entirely alone. The estimate is joined to the original label by concatenation, because a file name containing a percent sign and a digit could otherwise be taken for a placeholder.

Cancelling works as before, since the callback still returns !m_cancel after posting. A test through the class would need an animation that runs longer than two seconds, which makes exact wording awkward to pin down. It is more useful to check that an image export's label never changes, that an animation's label begins with its original text throughout, and that a slow animation gains the second line before it ends. The arithmetic sits in a small function of plain numbers, so the values above can be checked by reading it.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -32,6 +33,19 @@
 QString NotWritten(const QString &path, const QString &why)
 {
     return QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// The line that tells the time left when done of steps took elapsed milliseconds, at the same pace;
+// empty while there is too little to judge by, and at the end.
+QString TimeLeft(int done, int steps, qint64 elapsed)
+{
+    if (done <= 0 || done >= steps || elapsed < 2000)
+        return QString();
+    // Rounded up, so that an unfinished job never has 0 seconds left.
+    const qint64 seconds = (elapsed * (steps - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("\nAbout %1 s left").arg(seconds);
+    return QStringLiteral("\nAbout %1 min left").arg((seconds + 30) / 60);
 }
 
 QString NoMemory(QSize size)
@@ -194,17 +208,26 @@
     // Cleared before the worker starts, so a cancel left over from a previous export does not stop
     // this one.
     m_cancel = false;
-    m_worker = std::thread([this, path, size, image, caption, job = std::move(job)] {
+    const QString writing = m_progress->labelText();
+    QElapsedTimer started;
+    started.start();
+    m_worker = std::thread([this, path, size, steps, image, caption, writing, started, job = std::move(job)] {
         bool written = false;
         QString error;
         try {
-            // Called on the worker thread: it posts the value to this object's thread, where the
-            // dialog lives, and returns false once cancelled so the job can stop.
-            written = job([this](int done) {
-                QMetaObject::invokeMethod(this, [this, done] {
+            // Called on the worker thread: it posts the value and the text to this object's thread,
+            // where the dialog lives, and returns false once cancelled so the job can stop.
+            written = job([this, steps, image, writing, started](int done) {
+                // Only an animation's steps are frames, alike enough to tell the time left.
+                const QString text = image ? writing : writing + TimeLeft(done, steps, started.elapsed());
+                QMetaObject::invokeMethod(this, [this, done, text] {
                     // The dialog may already be gone when the posted call runs.
-                    if (m_progress)
-                        m_progress->setValue(done);
+                    if (!m_progress)
+                        return;
+                    // The text goes first: setValue may run Ended, which drops the dialog.
+                    if (m_progress->labelText() != text)
+                        m_progress->setLabelText(text);
+                    m_progress->setValue(done);
                 });
                 return !m_cancel;
             });
